The customer flow tests cover a merge that keeps the other record, but have no completed merge that keeps the customer it was started from. Cover that direction too: the pane should reload its customer, open no other, and the duplicate should be gone with its e-mail carried over.

The slots for merging are `mergeSearch`, `mergeKeepsOther` and the `mergeErrors` pair. By their names they cover finding the duplicate, keeping the other record and failed merges. None is named for a successful merge that keeps the customer the flow starts from. `CustomerFlowHost` has a separate `reload` callback for exactly that result, while `onOpenCustomer` serves the case where another record survives. If the two were mixed up for a kept current record, these tests would probably still pass.

I add a slot of its own, `mergeKeepsCurrent`, rather than turning `mergeKeepsOther` into a data-driven test. The two directions expect different callbacks and a different surviving record, so a shared body would need branches around most of its checks. The new test goes through `runMergeCustomerFlow` and the real dialog, because a bare `MergeCustomerForm` only emits `merged` and knows nothing of the host's callbacks. It never touches the keep choice, so it also pins down that keeping the current record is the default.

For example, the current record has the phone 0944-600-002 and no e-mail, and the duplicate has c@example.com and that same number in its note. At present no slot named here stands for merging such a pair into the current record. With the new test, `reloaded` must become true, `opened` must stay false, `customer(other)` must come back empty, and the current record must carry c@example.com. The phone number is meant to be unique to this test, since the search has to give exactly one result before the test picks it.

One thing stays open on purpose. `onDeleted` may receive a merged-away id or -1, which asks only for a reload, and I do not want to fix which of the two this direction uses. The test therefore supplies a callback that ignores its argument, so the flow can call it safely. Waiting on `reloaded` comes first, because the merge is answered asynchronously and the later checks read its result from the server.

@@ -75,6 +75,7 @@
     void createChecks();
     void mergeSearch();
     void mergeKeepsOther();
+    void mergeKeepsCurrent();
     void mergeErrors_data();
     void mergeErrors();
     void deleteFlow_data();
@@ -399,6 +400,37 @@
     QCOMPARE(kept->tags, QStringList{u"VIP"_s});
 }
 
+// The keep choice is left at its default: the record the flow started from stays, so the pane
+// reloads it instead of opening another one.
+void TestCustomerFlows::mergeKeepsCurrent()
+{
+    const qint64 current = makeCustomer({{u"name"_s, u"留丙"_s}, {u"phone"_s, u"0944-600-002"_s}});
+    const qint64 other = makeCustomer({{u"name"_s, u"留丙電話"_s}, {u"email"_s, u"c@example.com"_s},
+                                       {u"note"_s, u"0944-600-002"_s}});
+    QVERIFY(current > 0 && other > 0);
+    QWidget pane(m_host.get());
+    bool reloaded = false, opened = false;
+    widgets::CustomerFlowHost host;
+    host.pane = &pane;
+    host.customers = core::CustomerApi(m_member.api.get());
+    host.onDeleted = [](qint64) {};  // an id or -1; either is fine here
+    host.onOpenCustomer = [&](qint64) { opened = true; };
+    host.reload = [&] { reloaded = true; };
+    widgets::runMergeCustomerFlow(host, *customer(current));
+    auto *dialog = dialogNamed(m_host.get(), u"mergeCustomerDialog"_s);
+    QVERIFY(dialog);
+    auto *form = dialog->findChild<MergeCustomerForm *>();
+    QTRY_COMPARE_WITH_TIMEOUT(form->results().size(), qsizetype(1), kWaitMs);
+    form->pick(form->results().at(0));
+    form->mergeButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(reloaded, kWaitMs);
+    QVERIFY(!opened);
+    QVERIFY(!customer(other));
+    const auto kept = customer(current);
+    QVERIFY(kept);
+    QCOMPARE(kept->email, u"c@example.com"_s);  // an empty field filled from the other
+}
+
 // Each row makes the canned Worker answer with a status and body: 409 and 403 map to fixed texts
 // whatever the body's message says, while the 500 row's message is shown as sent.
 void TestCustomerFlows::mergeErrors_data()
